The MIDI tests check an output that never opened, but not one that is opened, closed and opened again, nor what midiDeviceOpen reports. Cover both, so that a message sent to a closed output or a wrong open state is caught.

The case where even the synthesizer fails checks that midiDevice stays at -5 and then goes straight on to sendNoteOn(60, 100). It never asks midiDeviceOpen for its answer. This is the state where the device number is most misleading, because -5 is still set although no output exists. An implementation of midiDeviceOpen that inferred its answer from midiDevice could pass this case today. The interface also promises that closeMidiDevice drops later messages until the output is opened again, and that promise needs a port that really was open first.

I add one check to the failing case, directly after the check on midiDevice, and a separate test for the full cycle. Folding the cycle into the failing case would not work well, because midi.failing would have to be changed halfway and the dropped messages would then have two possible causes. The prompt test is no better place, since chooseMidiDevice closes and reopens in one step and leaves no moment in which to send to a closed output.

In the new test, device number 1 with one output maps to identifier 0, so midi.closed must be {0} after the close, and midi.opened must be {0, 0} after the second open. I empty the log right after closing, because closing may itself send something and this test should not settle that. A second closeMidiDevice must leave midi.closed with one element, which pins down that a port is not released twice. No production code has to change.

With the present checks, a midiDeviceOpen that returns true for midiDevice -5 goes unnoticed; with the new check that result fails. In the new test, sendNoteOn(60, 100) on the closed output must log nothing, whereas after reopening the log holds the program change alone, and sendNoteOn(62, 100) then gives 0x643E90. I use note 62 there rather than 60, so the result does not depend on whether a dropped note-on marks its note as sounding.

@@ -52,6 +52,7 @@
     openMidiDevice();
     EXPECT_EQ(desk.dialogs().at(0).text, "warning error open midiout(-5)");
     EXPECT_EQ(midiDevice, -5);
+    EXPECT_FALSE(midiDeviceOpen()) << "the number alone does not make an output";
     sendNoteOn(60, 100);
     allNotesOff();
     closeMidiDevice();
@@ -77,6 +78,28 @@
     chooseMidiDevice();
     EXPECT_EQ(midiDevice, 1);
     EXPECT_EQ(midi.closed.size(), std::size(cases)) << "an empty line keeps the output open";
+}
+
+TEST_F(MidiTest, ClosedOutputTakesNothingUntilOpenedAgain) {
+    midi.outputs = 1;
+    midiDevice = 1;
+    openMidiDevice();
+    EXPECT_TRUE(midiDeviceOpen());
+    closeMidiDevice();
+    EXPECT_FALSE(midiDeviceOpen());
+    sent();
+    sendNoteOn(60, 100);
+    allNotesOff();
+    closeMidiDevice();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(midi.closed, std::vector<int>{0}) << "closed once";
+
+    openMidiDevice();
+    EXPECT_TRUE(midiDeviceOpen());
+    EXPECT_EQ(midi.opened, (std::vector<int>{0, 0}));
+    EXPECT_EQ(sent(), std::vector<std::uint32_t>{programChange});
+    sendNoteOn(62, 100);
+    EXPECT_EQ(sent(), std::vector<std::uint32_t>{0x643E90});
 }
 
 TEST_F(MidiTest, ReopeningReleasesTheNotesOfTheOldOutput) {
